The stand-alone test panel has no option to start with an account already signed in. A script that wants to call an authenticated route must go through the sign-in API first, even when sign-in is not what it is trying out. Please add a `--sign-in PHONE` option that signs the phone in at start and prints its session token on a line of its own, easy to pick out of the start-up output. It should be possible to give it several times. A value that is not 09 followed by nine digits should be refused with a message and exit code 1.

The program parses its options, starts the sample panel and prints what a person or script needs to know. None of that output is a session token. A script that wants an authenticated route therefore has to sign in over HTTP, read the token out of the JSON answer, and only then make the request it cares about. For the sample accounts that demonstrate a refusal or an extra device step, this is more awkward still.

`SamplePanel` already has what is needed. `createSession()` signs a phone in without the API and returns its token, and the class offers it to tests that start signed in. The stand-alone program just has no way to reach it. I prefer an option on the command line to a special route on the server, because a route would put something into the sample API that the real panel does not have. I also prefer it to printing a token for every sample account, since that would sign in accounts nobody asked for and lengthen the output of every run.

The option takes a phone, and I read it with `parser.values()` so that it can be repeated. When it is absent the list is empty, so both the check and the printing loop do nothing and the start-up output gains no line. I do not filter duplicates. Somebody who names a phone twice may want two sessions for one account, and sessions are kept by token, so both tokens probably stay valid side by side.

The phone needs checking before it is used. The panel's sign-in accepts 09 and nine digits, while `createSession()` takes any string and probably does not check it. A typing mistake could then produce a working token for an account that cannot exist through the API. I match the whole value against `\A09[0-9]{9}\z`. The explicit `[0-9]` limits the match to ASCII digits, and `\z` refuses a trailing newline, which `$` would let through. The expression repeats a rule that belongs to the panel, but the panel's public interface offers no check I could call instead.

Take `--sign-in 09120000001`. At present `parser.process(app)` meets an option it does not know and ends the program. With the option in place the value passes the check, and the output gains a line beginning `session token for 09120000001: ` followed by the token. Now take `--sign-in 0912000001`, which has only ten digits. The new check prints `invalid phone "0912000001": expected 09 and nine digits` on standard error and `main()` returns 1. An empty value fails the same way. With one good and one bad phone the program also stops, because all values are checked before any session is made.

The check goes before the request log is opened, so a mistyped phone does not empty a log file from an earlier run. The sessions themselves are created much later, next to the other start-up lines. I put the token lines after the presale line and before the existing `std::fflush(stdout)`, so they go out before the proxy core is dealt with. A script that waits for a token therefore does not depend on the core either. The event loop starts only after that, so the sessions exist before the first request is answered.

The wording of the line matters, because scripts will search for it. The sample account list already prints lines that begin with a phone, so a bare phone and token would be easy to confuse with them. The fixed prefix `session token for` avoids that. The token goes to standard output even when `--log` names a file, so it is not written into the request log.

A test should start the program with two valid phones, read one token line for each, and send each token as a bearer token to a route that needs a session, expecting the matching profile. It should also cover a phone that is one digit short, one that is one digit too long and one with a letter in it, each giving exit code 1 and the message. A run without the option should print no line with the new prefix.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -220,6 +222,23 @@
         return false;
     }
     out = quint16(value);
+    return true;
+}
+
+// False, after naming the first one that does not fit, unless every phone has the shape the
+// panel's sign-in accepts. An empty list is fine.
+bool checkPhones(const QStringList &phones)
+{
+    // SamplePanel::createSession() is not known to check the phone, so a mistyped one is caught
+    // here. [0-9] and not \d, and \z and not $, so that only plain digits and nothing after them
+    // get through.
+    const QRegularExpression phoneShape(QStringLiteral("\\A09[0-9]{9}\\z"));
+    for (const QString &phone : phones) {
+        if (!phoneShape.match(phone).hasMatch()) {
+            std::fprintf(stderr, "invalid phone \"%s\": expected 09 and nine digits\n", qPrintable(phone));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -275,6 +294,12 @@
         QStringLiteral("Write the request log to FILE, emptied first (default: standard output)."),
         QStringLiteral("FILE"));
     parser.addOption(logOption);
+    const QCommandLineOption signInOption(
+        QStringLiteral("sign-in"),
+        QStringLiteral("Sign PHONE (09 and nine digits) in at start and print its session token; "
+                       "may be given several times."),
+        QStringLiteral("PHONE"));
+    parser.addOption(signInOption);
     // Ends the program by itself for --help or an unknown option, so the code below sees only
     // options it knows.
     parser.process(app);
@@ -301,6 +326,12 @@
             return 1;
         }
     }
+
+    // Checked before the log is opened, so a mistyped phone does not empty the log of an earlier
+    // run. The list is empty when the option is not given.
+    const QStringList signInPhones = parser.values(signInOption);
+    if (!checkPhones(signInPhones))
+        return 1;
 
     // Opened before listening: a log that cannot be written is known before
     // anyone connects.
@@ -378,6 +409,11 @@
         std::fprintf(stdout, "  %-12s %s\n", qPrintable(account.phone), qPrintable(account.shows));
     std::fprintf(stdout, "the sample presale ends at %s (in %d minutes)\n",
                  qPrintable(panel.store().presaleUntil().toLocalTime().toString(Qt::ISODate)), presaleMinutes);
+    // The fixed words in front let a script tell these lines from the sample accounts above, which
+    // begin with a phone. The tokens go to standard output even when the request log is a file.
+    for (const QString &phone : signInPhones)
+        std::fprintf(stdout, "session token for %s: %s\n", qPrintable(phone),
+                     panel.createSession(phone).constData());
     // Sends the lines above out before the proxy core is dealt with, so a waiting script does not
     // depend on the core.
     std::fflush(stdout);
